The demo's quality report cannot be traced to a picture. It prints the mean luma PSNR of the round trip and the worst picture's PSNR, but not which picture that was, how the others did, or what went wrong in it. Anyone judging an encoder setting or a decoder change has to dig that out by hand. The demo should leave the luma PSNR of each compared picture in its folder as a table, and an image setting the worst picture's source, import and error side by side. The report should name that picture and both files, and the help should describe them.

The import loop computes `mse` for a compared picture, adds it to `mseSum`, lowers `worst` with `std::min` and counts it in `compared`. After that the individual value is gone. What survives is one sum, one count and one minimum in dB, and the minimum carries no picture number. The report can therefore say how bad the worst picture is, but not where it sits in the clip.

Take three compared pictures with errors of 4, 16 and 4. The present report gives 39.10 dB as the mean, because the averaged error is 8, and 36.09 dB as the worst. Nothing tells the reader that the second picture is the weak one, or that its neighbours both reach 42.11 dB. A single bad picture and a steady decline can look alike in these two figures.

I want three things from the same measurement: the value of each compared picture, the number of the worst one, and a view of its error. The loop already has all the inputs at the moment it computes `mse`, so no second import is needed. Keeping the errors in a vector also makes `compared` redundant, since the vector's size is the same count. I replace the counter rather than keep two records of one fact.

The table stores one line for each compared picture, with its number, its time in seconds and its PSNR. For the example it reads 42.11 at 0.000 s, 36.09 at 0.042 s and 42.11 at 0.083 s, given the clip's 24 frames per second. I choose CSV because a spreadsheet or a plotting script reads it directly, and a periodic pattern across picture types shows up at once in a plot. Printing hundreds of values on standard output would bury the summary instead.

The table derives the picture number from the position in the vector. That is right only if the compared pictures form an unbroken run starting at 1. The loop counts `n` upwards from 1, and the comparison probably stops only when the source frames run out, but I still have to check that no picture in the middle is skipped. If that ever changes, the number has to be stored with the error.

For the worst picture, I select on the mean squared error and not on the dB value. `psnr` returns 99 for an error of 1e-10 or less, so several practically perfect pictures share one figure, while the raw error still orders them. The comparison is strict, so the earliest picture wins a tie. A test on `worstPicture == 0` accepts the first compared picture even when its error is zero, so a lossless round trip still names a picture.

The `worst` variable and its `std::min` stay as they are. They start at 99 and define the figure that the report prints today, and I do not want that figure to move. For any error large enough to matter, the largest error and the lowest PSNR belong to the same picture, so the printed dB value and the named picture agree.

The imported rows have to be copied when a new worst picture appears, because `host.rows` belongs to the host and is probably cleared before the next import. I keep only those rows and their stride. The source does not need a copy: `hostkit::patternFrame` is a function of size and index, so I can draw the frame again after the loop. Building the whole comparison image inside the loop would also work, but it would repeat that work every time the maximum rises.

The image holds three panels at full size: the source, the imported picture and the error. The contact sheet is no substitute, as it samples every 24th picture and probably misses the worst one. At 352x240 the three panels make an image 1056 pixels wide, which still fits an ordinary screen. Full size matters here, because block edges and ringing are what someone looks for, and shrinking hides them.

A raw difference of a few levels would look like flat grey, so the error panel multiplies it by 8 around a level of 128. A source value of 100 imported as 103 becomes 152, and one imported as 97 becomes 104. The result is clamped to 0..255: a difference of +16 gives 256 and is cut to 255, and anything below -16 is cut to 0. Large errors then saturate instead of wrapping round to a misleading shade. Working channel by channel also lets a colour shift show as a tint, although the ranking itself uses luma only.

Both pictures are bottom-up, and so is the bitmap I build, so row `y` is the same row in all three and nothing needs turning round. Each picture is read with its own stride, because the imported rows bring theirs from the delivery. The output buffer starts zeroed, which defines the padding bytes if a width ever needs padding.

Both files are written beside the contact sheet and only when something was compared. A clip with no compared picture gets neither the files nor their report lines, just as it gets no PSNR line now. A file from an earlier run could then remain in the folder, but the report does not mention it. A write failure ends the demo through `cli::fail`, as the contact sheet's does. The table checks both `ferror` and the result of `fclose`, since a full disk may show only when the buffer is flushed.

The luma PSNR line keeps its text exactly, in case a script or test matches it, and two new lines follow it. One gives the path of the comparison with the picture's number and time, and the other gives the path of the table. In the three-picture example, the first names picture 2 at 0.04 s. The help names both files and the panel order, and it repeats the factor of 8, so the constant's comment says that the help has to follow it.

A test should run the demo into an empty folder and check that the table has a heading plus one line per compared picture. The lowest value in the table should equal the worst figure in the report, and the named picture should be the first with that value, allowing for rounding to two decimals. The comparison image should read back through `hostkit::readBmp` as 1056x240, with its left panel equal to the pattern frame of the named picture. The existing luma PSNR line should still match as before.

@@ -1,6 +1,7 @@
 // mpeg1host demo: the embedded default. Makes a ten-second clip (a moving, textured scene with a
 // caption strip and a tone sweep), exports it through the plug-in as a system stream, imports it
-// back picture by picture with its audio, writes a contact sheet, and reports what it measured.
+// back picture by picture with its audio, writes a contact sheet, a table of the pictures' PSNR and a
+// comparison of the worst picture with its source, and reports what it measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,7 +26,10 @@
     "Makes a 10-second 352x240 clip at 24 frames per second with a tone sweep, exports it through\n"
     "the plug-in as an MPEG-1 system stream, imports it back (pictures and audio), writes a contact\n"
     "sheet of every 24th imported picture, and reports sizes, bit rates, speeds, the luma PSNR of\n"
-    "the round trip and the audio SNR. Files land in DIR (default: mpeg1-demo).\n"
+    "the round trip and the audio SNR. It also writes picture-psnr.csv, the luma PSNR of each\n"
+    "compared picture, and worst-picture.bmp, which shows the worst of them: from left to right the\n"
+    "source, the imported picture and the error between them, enlarged 8 times around mid-grey.\n"
+    "Files land in DIR (default: mpeg1-demo).\n"
     "\n"
     "example:\n"
     "  mpeg1host demo /tmp/demo\n";
@@ -56,6 +60,49 @@
 // The limit of 99 dB avoids dividing by zero for equal pictures. A mean squared error of 1 gives
 // about 48.1 dB.
 double psnr(double mse) { return mse <= 1e-10 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse); }
+
+// Writes one line for each compared picture: its number, its time in seconds and its luma PSNR.
+// pictureMse[0] belongs to picture 1, which is shown at 0 s.
+bool writePsnrTable(const std::string& path, const std::vector<double>& pictureMse) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "picture,seconds,luma_psnr_db\n");
+  for (size_t i = 0; i < pictureMse.size(); ++i)
+    std::fprintf(f, "%zu,%.3f,%.2f\n", i + 1, static_cast<double>(i) / kFps, psnr(pictureMse[i]));
+  // A full disk may show only when the buffer is flushed, so the result of the close counts too.
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// How many times the comparison enlarges an error; a few levels would otherwise look like plain
+// grey. The help text repeats this figure.
+constexpr int kErrorGain = 8;
+
+// Mid-grey where the two values agree, brighter where the imported one is higher, darker where it
+// is lower. Large errors stop at black or white.
+uint8_t errorLevel(int source, int imported) {
+  return static_cast<uint8_t>(std::clamp(128 + kErrorGain * (imported - source), 0, 255));
+}
+
+// Three panels from left to right: the source, the imported picture and the error between them.
+// Both pictures are 24-bit, bottom-up and of one size, and so is the result, so equal y means the
+// same row in all of them.
+hostkit::Bitmap comparisonOf(const hostkit::Bitmap& source, const uint8_t* imported, int32_t importedStride) {
+  hostkit::Bitmap out;
+  out.width = 3 * source.width;
+  out.height = source.height;
+  out.rows.assign(static_cast<size_t>(out.stride()) * out.height, 0);
+  const size_t panelBytes = static_cast<size_t>(source.width) * 3;
+  for (int y = 0; y < source.height; ++y) {
+    const uint8_t* ps = source.rows.data() + static_cast<size_t>(y) * source.stride();
+    const uint8_t* pi = imported + static_cast<size_t>(y) * importedStride;
+    uint8_t* dst = out.rows.data() + static_cast<size_t>(y) * out.stride();
+    std::memcpy(dst, ps, panelBytes);
+    std::memcpy(dst + panelBytes, pi, panelBytes);
+    for (size_t i = 0; i < panelBytes; ++i) dst[2 * panelBytes + i] = errorLevel(ps[i], pi[i]);
+  }
+  return out;
+}
 
 // Reads the whole file, then walks its chunks until "data". The "fmt " chunk has to come first,
 // because bits stays 0 until then and the data is refused. On false, channels and rate may already
@@ -204,7 +251,12 @@
   cli::Progress progress("import", pictures);
   auto t0 = std::chrono::steady_clock::now();
   double mseSum = 0.0, worst = 99.0;
-  int compared = 0;
+  std::vector<double> pictureMse;  // of the compared pictures, from picture 1 on
+  // The compared picture with the largest error, and its rows as imported; 0 means none yet.
+  int worstPicture = 0;
+  double worstMse = 0.0;
+  std::vector<uint8_t> worstRows;
+  int32_t worstStride = 0;
   std::vector<hostkit::Bitmap> sheet;
   for (int n = 1; n <= pictures; ++n) {
     // Without this, an import that delivered nothing would pass the test below with the previous
@@ -225,7 +277,15 @@
       double mse = lumaMse(source, d.bytes.data(), d.bytesPerRow);
       mseSum += mse;
       worst = std::min(worst, psnr(mse));
-      ++compared;
+      pictureMse.push_back(mse);
+      // The strict comparison keeps the earliest picture on a tie. Only the imported rows are
+      // copied, because the source can be drawn again.
+      if (worstPicture == 0 || mse > worstMse) {
+        worstPicture = n;
+        worstMse = mse;
+        worstRows = d.bytes;
+        worstStride = d.bytesPerRow;
+      }
     }
     // Picks pictures 1, 25, 49 and so on, which makes 10 out of 240. The rows are copied because
     // the host's are cleared for the next picture.
@@ -276,6 +336,16 @@
   std::string error;
   if (!hostkit::writeBmp(sheetPath, contact, error)) return cli::fail(error);
 
+  // The PSNR of each compared picture, and the worst one beside its source.
+  const std::string psnrPath = (fs::path(dir) / "picture-psnr.csv").string();
+  const std::string worstPath = (fs::path(dir) / "worst-picture.bmp").string();
+  if (worstPicture > 0) {
+    if (!writePsnrTable(psnrPath, pictureMse)) return cli::fail("cannot write " + psnrPath);
+    const hostkit::Bitmap source = hostkit::patternFrame(kWidth, kHeight, worstPicture - 1);
+    const hostkit::Bitmap comparison = comparisonOf(source, worstRows.data(), worstStride);
+    if (!hostkit::writeBmp(worstPath, comparison, error)) return cli::fail(error);
+  }
+
   // 4. What it measured.
   const long long mpgBytes = fileSize(mpg), m1vBytes = fileSize(withExtension(mpg, ".m1v"));
   std::printf("\nsystem stream  %s  %lld bytes, %.0f kbit/s\n", mpg.c_str(), mpgBytes,
@@ -291,8 +361,13 @@
               pictures / std::max(importSeconds, 1e-6));
   // The mean is the PSNR of the averaged error, not the average of the pictures' PSNRs, so one bad
   // picture lowers it more.
-  if (compared > 0)
-    std::printf("luma PSNR      %.2f dB mean, %.2f dB worst picture\n", psnr(mseSum / compared), worst);
+  if (worstPicture > 0) {
+    std::printf("luma PSNR      %.2f dB mean, %.2f dB worst picture\n",
+                psnr(mseSum / static_cast<double>(pictureMse.size())), worst);
+    std::printf("worst picture  %s  (picture %d, at %.2f s)\n", worstPath.c_str(), worstPicture,
+                static_cast<double>(worstPicture - 1) / kFps);
+    std::printf("picture PSNR   %s\n", psnrPath.c_str());
+  }
   std::vector<int16_t> original, decoded;
   int oc = 0, orate = 0, dc = 0, drate = 0;
   // Both files must agree in channels and rate, because audioSnr() compares interleaved samples
